When a second copy is started while the first is still starting up, its request can find no socket to connect to and is given up at once, so the project file the user asked for is never opened. The later copy should keep trying to reach the first for up to the existing answer time. It may then end later when no socket ever appears.

At present askFirstCopy calls connectToServer once and then waitForConnected with kAnswerMilliseconds, which is 2000. That looks like a two-second allowance, but it only helps while a connection attempt is pending. If the socket name does not exist, or nobody listens behind it, the attempt fails immediately. waitForConnected then returns false without waiting, and so does askFirstCopy. The first copy owns both a lock file and a socket, and the two cannot appear at the same instant. claim() probably takes the lock before it listens, so a later copy can lose the claim and still find no socket. The caller in main.cpp ends the later copy whether or not it gets an answer, so a project file passed in that moment is lost.

The remedy is to repeat the connection attempt until the time already allowed for connecting has passed. I put the loop in a small helper next to the request constants, so that askFirstCopy still reads as connect, write, wait for the answer. Simply raising the timeout would not help, because the failing attempt never uses it. Retrying in the caller would repeat the same timing logic outside the class that knows about the socket.

Not every failure deserves another attempt. ServerNotFoundError means the name is not there yet, and ConnectionRefusedError fits a leftover name with no listener, which a starting copy may be about to replace. Other errors, such as a timeout or denied access, are unlikely to change within two seconds, so they still end the request directly. Between attempts the thread sleeps for 50 milliseconds, which is short for a user and avoids a busy loop. Blocking is acceptable here because the existing waits block too, and the later copy has no window.

Take a socket that appears 120 milliseconds after the request begins, with "/tmp/a.project" as projectFile. The present lines fail on the first attempt and return false, so the path is never written. The new lines try at roughly 0, 50, 100 and 150 milliseconds, connect on the fourth attempt and send the same open request as before. If the socket never appears, the result is still false, but it comes after about 2000 milliseconds instead of immediately. That delay is the price of the change. The waits for writing and for the answer keep their own kAnswerMilliseconds, so a first copy that comes up late still has the full time to reply.

A test should start askFirstCopy on a thread with no server present, begin listening under the same name a few hundred milliseconds later, and expect both a true result and the project path in activationRequested. A second test should expect false when no server ever listens, with a generous upper bound on the elapsed time. It should avoid asserting the exact number of attempts, since that depends on scheduling.

@@ -1,14 +1,37 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // One request per connection: "raise\n" or "open\t<path in UTF-8>\n"; the answer is "ok\n".
 constexpr char kRaise[] = "raise";
 constexpr char kOpen[] = "open\t";
+
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr unsigned long kRetryMilliseconds = 50;
+
+// Connects to the first copy. While that copy starts, its lock can be taken before its socket
+// is there: a missing or refusing socket is tried again until `milliseconds` have passed. Any
+// other error is final.
+bool connectToFirstCopy(QLocalSocket& socket, const QString& name, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayStillListen = error == QLocalSocket::ServerNotFoundError
+                                    || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayStillListen || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -69,8 +92,7 @@
 
 bool SingleInstance::askFirstCopy(const QString& projectFile) const {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kAnswerMilliseconds))
+    if (!connectToFirstCopy(socket, serverName(), kAnswerMilliseconds))
         return false;
     const QByteArray request = projectFile.isEmpty()
                                    ? QByteArray(kRaise) + '\n'
